A `PickedBatch` can hold far more memory than its limit allows. A large message just past half the limit is kept even when it alone bursts the limit, a whole piece is copied before the limit is looked at, and the bookkeeping entries stay allocated after `finish()` although `loaded_bytes()` does not count them. This defeats the class, which exists for recordings whose overlapping pieces do not fit into memory together. A finished slice should exceed its limit only when its first key alone does, and copying should overshoot by one key at most. Slices may end earlier; message order stays.

`PickedBatch` is the fallback for recordings in which too many pieces overlap, so its limit is its whole point. The present code misses that limit in three ways: in how `shorten()` chooses what to keep, in when `add()` calls it, and in how `finish()` lets go of `picked_`. All three concern the memory that one slice takes, so I treat them as one problem.

The main fault is the loop in `shorten()`. It tests only what is used before an entry, `used <= limit_bytes_ / 2`, or whether its key equals the last kept one, and never the size of the entry it is about to keep. Take a limit of 1000 and two messages with different keys that take 400 and 5000 bytes, each including `sizeof(Picked)`. The loop keeps the first, sees 400, keeps the second as well and ends with 5400 used. Then `kept == picked_.size()` holds, so the function returns without dropping anything, and the slice stays at more than five times its limit. Until something is dropped, every later `add()` finds the limit exceeded again and sorts again, though it may just as well change nothing.

The loop should therefore decide about a whole key at a time. I sum the size of all entries with the next key, and stop if something is already kept and this key would take the total past `limit_bytes_`. In the example 400 + 5000 is more than 1000, so one message is kept, `until_` becomes the key of the large one, and the next slice begins with it. Deciding per key rather than per message matters because `until_` is a key: if part of a key were dropped, the next slice would start at that key and deliver the kept part twice.

The first key has to stay whatever its size, or a slice could end where it begins and the stream would never advance. This is the one case in which a finished slice may be over the limit. Stopping at half the limit stays as it is, since it leaves room for earlier messages from pieces that are added later. A key that lands exactly on the limit is kept, because only a larger total stops the loop.

The second fault is timing. `add()` copies everything that `between(from_, until_)` returns and checks the limit only afterwards. With a limit of 1000 and a piece of twenty messages with distinct keys, 200 bytes each, it copies 4000 bytes and then cuts back to three messages, 600 bytes. With a check inside the loop, six messages are copied, 1200 bytes, and the seventh triggers `shorten()`. That keeps the same three and sets `until_` to the fourth key, so the seventh key is no longer below `until_` and the loop can stop.

Stopping there is safe because a piece holds its messages in the order of delivery, so all later ones belong to the next slice too. I check only when the key changes. That way `shorten()` always sees complete keys, and a single huge key with many messages does not cause a sort for each of them. The check after the loop has to remain, since the last key of a piece has no successor to trigger it.

The third fault is `picked_ = {}` in `finish()`. For a `std::vector` this selects the assignment from an empty initializer list, which removes the elements but in practice keeps the capacity. The batch then carries one unused `Picked` slot or more per message for its whole life, while its `loaded_bytes()` counts only the data and the messages. Assigning a newly constructed vector takes over the temporary's empty storage and frees the old one.

Callers need no change: the stream already calls `add()` for its pieces and `finish()` at the end, and `until()` tells where the next slice begins. A test should pin down the 400 and 5000 case, a first key larger than the limit, several messages of one key that together cross the limit, and a piece much larger than the limit. In each case the slices joined together should give every message once, in unchanged order.

@@ -2,8 +2,9 @@
  * Builds the batches that deliver one time slice of messages. A SliceBatch loads its shared
  * pieces. It then either views the messages of a single piece directly or merges those of several
  * pieces by log time into a vector of its own. A PickedBatch copies message data out of each piece
- * it is given into one buffer; when that grows past its limit, it keeps the earliest part and
- * moves until_ back. finish() sorts what remains and points every message's data into the buffer.
+ * it is given into one buffer; when that grows past its limit, even halfway through a piece, it
+ * keeps the earliest part that fits and moves until_ back. finish() sorts what remains and points
+ * every message's data into the buffer.
  */
 #include "input/mcap/Batches.hpp"
 
@@ -54,15 +55,21 @@
 }
 
 void PickedBatch::add(const LoadedPiece& piece) {
+    // The span is taken once, with the until_ of now; shorten() can move until_ back on the way.
     for (const Message& message : piece.between(from_, until_)) {
         // Keys are clamped into the piece's own range, so messages outside the time range of its
         // index sort as if at its ends.
         const Key key = std::clamp(Key{message.log_time, piece.piece().offset}, piece.piece().first_key(),
                                    piece.piece().last_key());
+        // Only where the key changes, so that shorten() sees every key with all its messages.
+        if (used_bytes() > limit_bytes_ && key != picked_.back().key) shorten();
+        // This message and all that follow it in the piece belong to the next slice.
+        if (key >= until_) break;
         // offset is the position in bytes_ before the data are appended below.
         picked_.push_back({key, message, bytes_.size(), message.data.size()});
         bytes_.insert(bytes_.end(), message.data.begin(), message.data.end());
     }
+    // No change of key follows the last one, so it is checked here.
     if (used_bytes() > limit_bytes_) shorten();
 }
 
@@ -75,19 +82,25 @@
                      [](const Picked& a, const Picked& b) { return a.key < b.key; });
 }
 
-/// Drops the later half, which the next slice will have. Messages of one key stay together, and one key stays
-/// in any case, so that every slice gets on.
+/// Drops the later part, which the next slice will have. Messages of one key stay together, and one key stays
+/// in any case, so that every slice gets on. What is kept exceeds the limit only if that one key does.
 void PickedBatch::shorten() {
     sort();
     std::size_t kept = 0;
     std::size_t used = 0;
-    // Keeps entries while at most half the limit is used, so the entry that crosses half is still
-    // kept; with a limit of 1000, used may end above 500. The kept == 0 case never reads
-    // picked_[-1], because used is then 0 and the first test holds. Entries with the same key as
-    // the last kept one are kept as well.
-    while (kept < picked_.size() && (used <= limit_bytes_ / 2 || picked_[kept].key == picked_[kept - 1].key))
-        used += picked_[kept++].size + sizeof(Picked);
-    // All of it fits within half the limit plus one key, so nothing is dropped.
+    // Keeps whole keys while at most half the limit is used, so the key that crosses half is still
+    // kept, unless it would go past the limit; with a limit of 1000, used may end above 500, but
+    // above 1000 only by the first key.
+    while (kept < picked_.size() && used <= limit_bytes_ / 2) {
+        std::size_t end = kept;
+        std::size_t size = 0;
+        while (end < picked_.size() && picked_[end].key == picked_[kept].key)
+            size += picked_[end++].size + sizeof(Picked);
+        if (kept > 0 && used + size > limit_bytes_) break;
+        kept = end;
+        used += size;
+    }
+    // There is a single key, which is too large by itself, so nothing can be dropped.
     if (kept == picked_.size()) return;
     // The first dropped key becomes the end of this slice.
     until_ = picked_[kept].key;
@@ -111,7 +124,8 @@
         // The messages point into bytes_, which therefore must not change after finish().
         messages_.back().data = Bytes(bytes_).subspan(picked.offset, picked.size);
     }
-    picked_ = {};
+    // Not `= {}`, which would keep the capacity: loaded_bytes() does not count it.
+    picked_ = std::vector<Picked>();
 }
 
 }  // namespace zun::input::mcap
